The command line accepts a value only as a separate word. Someone who types --seed=7, a spelling that many programs accept, gets "unknown option: --seed=7", although both the option and the value are fine.

Let an option that takes a value also accept it joined with an equals sign, including the optional style of --autoplay. The separate-word form must keep working. A value joined to an option that takes none, such as --headless=1, should be refused with a message saying so, and a joined --autoplay style that is not known should name the valid ones. The help text should mention the joined form.

The loop in ParseOptions takes each argument as a whole and compares it with the option names. The variable a is a reference to args[i], so the word --seed=7 is compared as those eight characters and matches no name. It ends in the last else branch, which answers "unknown option: --seed=7". That message is misleading, because the option exists and only the spelling is unfamiliar to the parser.

The second half of the cause is the value lambda. It has one source for a value, the next element of args, and it moves i on when it takes that element. Even if the name were recognised, the 7 inside the same word would have no way to reach the option. So I need two things: a split of the word into name and value, and a value lambda that prefers the joined part when there is one.

One alternative is to rewrite args before the loop, turning --seed=7 into the two words --seed and 7. It is short, but it loses the information that the two belonged together. Then --headless=1 would become --headless followed by a stray 1, and the error would be "unknown option: 1", a word the user never typed on its own. Also, a pre-pass does not know which words are values, so it would break a directory name such as --x=y given after an option that wants a directory. Splitting inside the loop avoids both, because a word pulled in by value is never looked at as an option.

I therefore add a small OptionWord struct and a SplitOptionWord function next to the other small parsers in the anonymous namespace. The joined part is a std::optional, because an empty value and no value are different cases. The word --seed= carries an empty value, and it must not quietly fall back to the next word. With the optional set, value hands over the empty string, and the option's own check decides about it, just as it does for an empty separate word.

Which equals sign counts matters too. The split is at the first one, because option names contain none while values may: --press=A=B@2 has to give the name --press and the value A=B@2. Only words that start with two dashes are split. A word such as sideways=2 or -h=1 stays whole and is still reported as an unknown option in full.

Inside the loop, a becomes a reference to the name half, so the comparisons in the chain can stay as they are. The options that need a value probably all get it through the value lambda, as its comment about --at suggests, so they gain the joined form without a change of their own. When the value is joined, the lambda returns before it touches i, and the next word is then read as an option in its own right.

Take --seed=7 followed by --headless. Under the present lines, the first word fails at once with "unknown option: --seed=7", and --headless is never reached. Under the new lines, the name is --seed, value gives 7 and i stays where it is, so the loop goes on to --headless and sets that flag. The separate form, --seed then 7, has no joined part, so it still takes the path that moves i on and reads the next word.

The flags need attention, because branches such as the ones for --headless and --report never call value. Without a further check, --headless=0 would turn headless mode on and drop the 0, which is the opposite of what the user means. I keep a boolean, joinedRead, that the lambda sets when it hands the joined part over. After the chain, a joined part that nobody has read gives "--headless takes no value". This one check covers the flags together, so no list of flag names has to be kept in step with the chain. The flag is already stored in the result by then, but the error is set as well, and a failed result keeps the options read so far in any case.

The --autoplay option is special because its style is optional and the present code only peeks at the next word. With a joined part there is nothing to guess: the word after the equals sign can only be a style. So --autoplay=circles stores circles, while --autoplay=fast fails with "--autoplay= needs one of: idle, circles". The joined form with nothing after the sign gets the same message. For the separate form, I keep the peek, so --autoplay followed by --seed still leaves the pilot empty. Both paths need the same test for a known style, so I move it into IsPilotStyle, and the remark about Launch::Start and PilotStyleNamed moves there with it.

The unknown option message has to change its source as well. Since a now holds only the name half, printing it would turn --bogus=3 into --bogus. I print args[i] instead, which is the word as typed, so the text for unknown words is what it is today. That index is safe here, because no branch before the final else has moved i for such a word. The test that expects "unknown option: sideways" also keeps its exact text.

Two pieces of prose must follow. The comment at the top says that an option needing a value pulls in the next word, which is no longer the whole truth. The help text gets one line directly under the usage line, with --seed 7 and --seed=7 as the example. The program prints this text after an error message too, so a user who mistypes something sees the rule there.

Tests should pin down that --seed=7 and --seed 7 give the same seed, and that an option after a joined value is still read. They should also cover --press=A=B@2 keeping A=B as the object name, --autoplay=idle setting the pilot, and --autoplay=fast failing. The errors for --headless=1 and --bogus=3 deserve exact comparisons, since one is new and the other must stay whole. An empty joined value, such as --save-dir=, should be refused even when another word follows it.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into an Options value or one error message, and holds the help
- * text. ParseOptions walks the arguments once, left to right; an option that needs a value pulls
- * in the next word, and small strict parsers check it before it is stored. The first bad argument
- * ends the walk, and rules between options are checked after it. A valued option given twice keeps
- * the later value, except --press and --finger, which add to a list.
+ * text. ParseOptions walks the arguments once, left to right; an option that needs a value takes
+ * the part after its own '=' or else pulls in the next word, and small strict parsers check it
+ * before it is stored. The first bad argument ends the walk, and rules between options are checked
+ * after it. A valued option given twice keeps the later value, except --press and --finger, which
+ * add to a list.
  */
 #include "app/Options.h"
 
@@ -76,6 +77,28 @@
     return true;
 }
 
+// A word standing where an option is expected. joined is set when the word brings its own value, as
+// "--seed=7" does; it may be empty, which is not the same as unset.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only a word that starts with "--" is split, so "-h=1" and "sideways=2" stay whole. The first '='
+// is the one that counts, because a value may hold others: "--press=A=B@2" gives "--press" and
+// "A=B@2".
+OptionWord SplitOptionWord(const std::string& word) {
+    const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Launch::Start dereferences what PilotStyleNamed gives for this word, so a style added here must be
+// known there too.
+bool IsPilotStyle(const std::string& v) {
+    return v == "idle" || v == "circles";
+}
+
 // Names here are matched again in OpenFirstScene, where one without a branch of its own opens the
 // main menu, as "menu" does. The help text repeats the list by hand, so a new scene needs all
 // three places.
@@ -99,6 +122,7 @@
 // constants, so they have to be changed together.
 std::string UsageText() {
     return "usage: astrofray [options]\n"
+           "An option's value is the next word or is joined with '=': --seed 7 and --seed=7 are the same.\n"
            "  --headless          no window and no sound device; simulated 60 Hz clock, as fast as possible\n"
            "  --autoplay [STYLE]  the autopilot plays; with STYLE idle (touches nothing) or circles (only\n"
            "                      flies round and round) it flies the ship as a newcomer might instead\n"
@@ -140,11 +164,20 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moving i on here keeps the loop from reading the value as an option. The next word is
-        // taken whatever it looks like, which lets "--at -1" reach the range check and get its own
-        // message.
+        const OptionWord word = SplitOptionWord(args[i]);
+        const std::string& a = word.name;
+        // Stays false when the option never asks for its joined value, which is refused below.
+        bool joinedRead = false;
+        // A joined value comes first and leaves i alone, so the next word is read as an option.
+        // Without one, moving i on here keeps the loop from reading the value as an option. The
+        // next word is taken whatever it looks like, which lets "--at -1" reach the range check and
+        // get its own message.
         auto value = [&](std::string& out) {
+            if (word.joined) {
+                joinedRead = true;
+                out = *word.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -152,12 +185,17 @@
         std::string v;
         if (a == "--headless") o.headless = true;
         else if (a == "--autoplay") {
-            // The next word is only peeked at and is taken when it is a known style, so a plain
-            // --autoplay can be followed by another option. Launch::Start dereferences what
-            // PilotStyleNamed gives for this word, so a style added here must be known there too.
             o.autoplay = true;
             // An optional word picks a newcomer's flying instead of the autopilot's.
-            if (i + 1 < args.size() && (args[i + 1] == "idle" || args[i + 1] == "circles")) o.pilot = args[++i];
+            if (word.joined) {
+                // What follows the '=' can only be meant as a style, so an unknown one is an error.
+                if (!value(v) || !IsPilotStyle(v)) return fail("--autoplay= needs one of: idle, circles");
+                o.pilot = v;
+            } else if (i + 1 < args.size() && IsPilotStyle(args[i + 1])) {
+                // The next word is only peeked at and is taken when it is a known style, so a plain
+                // --autoplay can be followed by another option.
+                o.pilot = args[++i];
+            }
         }
         else if (a == "--report") o.report = true;
         else if (a == "--no-shop") o.noShop = true;
@@ -249,8 +287,11 @@
             // A word right after --autoplay is a mistyped style far more often than a stray argument.
             return fail("--autoplay's STYLE is idle or circles, not " + a);
         } else {
-            return fail("unknown option: " + a);
+            // The word as it was typed, with any joined value.
+            return fail("unknown option: " + args[i]);
         }
+        // Without this, "--headless=0" would switch headless on and drop the 0.
+        if (word.joined && !joinedRead) return fail(a + " takes no value");
     }
     // Done after the loop so that --stage and --scene may come in either order. "--stage 3" alone
     // opens gameplay at stage 3, while "--stage 3 --scene shop" is an error.
